The startup probe always waits one second after its window is first exposed before it reads its memory. On a slow machine, painting may not have settled by then. Let whoever runs it set that wait through PROBE_SETTLE_MS, with one second still the default.

On the first `Expose` event the probe prints `shown`, then passes a literal 1000 to `QTimer::singleShot`, and the callback prints `rss_kib` and exits. The comment there says the wait lets the first paints settle, but one second is only a guess about the machine. Under an instrumenting tool or on slow hardware, painting can outlast it, and the figure then describes a program still starting. On a fast machine, someone repeating the run many times pays the full second each time. Today the only way to change the wait is to rebuild.

I read the wait from the environment instead of adding an argument, because the first argument already names the database in one build of the probe, and an optional number beside it would be easy to confuse with that path. Another way would be to poll the resident size until it stops changing. That makes the length of a run depend on the measurement itself, and it still needs a threshold that somebody has to choose. A plain number of milliseconds keeps two runs comparable.

A bad value needs some care. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so using its result unchecked would turn a typing mistake into no wait at all. I therefore check its `ok` flag and refuse negative numbers. In both cases the probe says so on standard error and uses the default, so standard output keeps its two lines. Zero is accepted and means that the measurement runs as soon as the event loop gets to it. The variable is read after `shown` has been printed and flushed, so reading it does not delay that line.

With `PROBE_SETTLE_MS=3000` the present code still measures after 1000 ms, while the new code waits 3000 ms. With the variable unset, both wait 1000 ms. With `abc` or `-5`, the new code warns and waits 1000 ms. A check should pin down the unset case, a valid value, zero, and one refused value with its warning on standard error.

@@ -30,6 +30,23 @@
     return -1;
 }
 
+// How long the shown window is left alone before its memory is read, in
+// milliseconds: PROBE_SETTLE_MS of the environment, else one second. Not an
+// argument, as the first one names the database. A value that is no such
+// number is reported on standard error, never taken for 0.
+int settle_ms() {
+    constexpr int default_ms = 1000;
+    if (!qEnvironmentVariableIsSet("PROBE_SETTLE_MS"))
+        return default_ms;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PROBE_SETTLE_MS", &ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "PROBE_SETTLE_MS is not a number of milliseconds; waiting %d\n",
+                 default_ms);
+    return default_ms;
+}
+
 class ExposeWatch : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -38,7 +55,7 @@
             std::printf("shown\n");
             std::fflush(stdout);
             // Idle: let the first paints settle, then measure.
-            QTimer::singleShot(1000, [] {
+            QTimer::singleShot(settle_ms(), [] {
                 std::printf("rss_kib %ld\n", resident_kib());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
